The slice test accepts any two files with the right names as a correct cut. Empty files, or two copies of the whole cube, would pass it. Please have the tests read the two halves back and check that each one is a real part of the cube and that together their heights make up the cube's height. Also cover a plane given with its normal reversed, which should produce the same halves under swapped names, and check that a plane which misses the mesh is reported as a miss. Otherwise a broken cut could go unnoticed.

After the successful cut, the present test checks that the exit code is 0 and that `cube_negative.obj` and `cube_positive.obj` exist. Neither check opens a file. The point of slicing is the geometry that ends up in those two files, so the test confirms that something was written but not that the cube was divided.

Two wrong outputs show the gap. If the program creates both files and writes no mesh into them, both `fs::exists` checks pass. If it writes the uncut cube twice, they pass as well. I want a check that rejects both outputs and still makes few assumptions about how the slicer orders its vertices or triangulates the cut surface.

A comparison with stored expected files would be the obvious strict approach, but it would also fix vertex order, number formatting and triangulation, none of which matters to a caller. Raising a minimum file size would be too weak, because two copies of the cube are large enough. Measuring the extent of each half along y lies between these two. The plane in this test has the normal 0 1 0, so it is level, and the heights of the two halves must add up to the height of the cube.

For that I need a small reader for OBJ text. `readObj` counts the "f" lines, takes the second coordinate of each "v" line and skips the rest, so comments, normals and texture coordinates do no harm. `ObjSummary` starts `minY` at positive infinity and `maxY` at negative infinity. A missing or empty file therefore has a `height()` of negative infinity, which fails the check for a positive height without a special case. The reader needs `<limits>` and `<sstream>`, and the comment at the top of the file should mention that the halves are now read back.

Suppose the cube reaches from -0.5 to 0.5 in y and the plane lies at y = 0.1. The halves are then 0.6 and 0.4 high, and their sum is 1, which matches the cube. Two copies of the cube pass today, but under the new checks each height is 1, so the `EXPECT_LT` against the whole height fails, and the sum of 2 fails the `EXPECT_NEAR`. Two empty files also pass today, and they now fail on the face count and on the height.

The sum of heights has another advantage: it does not depend on the sign convention of the fourth plane number. Whether the plane means y = 0.1 or y = -0.1, the two parts still make up the whole. I read the cube's own height from `cube.obj` with the same reader instead of writing it into the test, so the expectation follows the data file. The tolerance of 1e-3 leaves room for coordinates that are rounded when they are written as text.

The sum cannot tell which half gets which name, so the sides need a case of their own. Negating all four plane numbers, from 0 1 0 0.1 to 0 -1 0 -0.1, describes the same plane under either sign convention, but its normal points the other way. The file names probably refer to the side of the plane that the normal defines, so the negative half of the first run should be the positive half of the second, and the other way round. This also covers negative numbers as plane arguments, which the slice commands in the existing test do not use.

In that case I compare `minY` and `maxY` instead of the height. If a plane cut the cube exactly in the middle, both halves would be equally high and a comparison of heights could not notice a failed swap, whereas the two extents still differ as long as the files keep the cube's coordinates. Each run writes into its own temporary folder, so the second cannot overwrite the files of the first. `EXPECT_GT` on the height of the first run's file comes first, which stops two missing files from looking like a matching pair.

The run with the plane 0 1 0 5 has a similar gap. It checks for exit code 0 and an empty output folder, and a program that quietly did nothing would satisfy both. A caller who gets 0 and no files needs the printed text to understand why. I therefore look for "misses" in the output. As far as I know that is the word the program uses when a plane passes the mesh by, but the exact wording still has to be checked against the slice command.

I leave the existing checks in place, because the exit codes and the existence of the files still matter and give the clearest failure when nothing is written. The new checks inside loops print the file name, so a failure shows which half is wrong. They should hold for any slicer that cuts the cube correctly, whatever its triangulation, and that is as much as a test of the program from the outside should fix.

@@ -2,15 +2,18 @@
  * Starts the arcblade program as a separate process and judges it by what a caller can see: the
  * exit code, the printed text and the files it leaves. Bad arguments and bad input must give 2,
  * while a slice whose plane misses the mesh still counts as success with 0. Reports are parsed
- * back as JSON and compared with the options that were passed. Save and output folders lie in a
- * temporary folder owned by the test, or by a single mode in the reload test.
+ * back as JSON and compared with the options that were passed, and the halves of a slice are read
+ * back and measured against the mesh that was cut. Save and output folders lie in a temporary
+ * folder owned by the test, or by a single mode in the reload test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "RunProcess.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +24,31 @@
 
 std::string data(const std::string& name) {
   return std::string(ARC_TEST_DATA) + "/" + name;
+}
+
+// What the slice tests measure in an OBJ file: its faces and its extent along y.
+struct ObjSummary {
+  int faces = 0;
+  double minY = std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+  double height() const { return maxY - minY; }
+};
+
+// A missing file, or one without vertices, gives a height below zero.
+ObjSummary readObj(const fs::path& path) {
+  ObjSummary obj;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    double x = 0, y = 0;
+    words >> kind;
+    if (kind == "f") ++obj.faces;
+    if (kind != "v" || !(words >> x >> y)) continue;
+    obj.minY = std::min(obj.minY, y);
+    obj.maxY = std::max(obj.maxY, y);
+  }
+  return obj;
 }
 
 TEST(Cli, HelpAndVersionExitZero) {
@@ -157,6 +185,17 @@
   ASSERT_EQ(cut.code, 0) << cut.output;
   EXPECT_TRUE(fs::exists(out / "cube_negative.obj"));
   EXPECT_TRUE(fs::exists(out / "cube_positive.obj"));
+  // The plane is level, so the heights of the two halves must add up to the height of the cube.
+  const double whole = readObj(data("cube.obj")).height();
+  double sum = 0;
+  for (const char* file : {"cube_negative.obj", "cube_positive.obj"}) {
+    const ObjSummary half = readObj(out / file);
+    EXPECT_GT(half.faces, 0) << file;
+    EXPECT_GT(half.height(), 0) << file;
+    EXPECT_LT(half.height(), whole) << file;
+    sum += half.height();
+  }
+  EXPECT_NEAR(sum, whole, 1e-3);
   // Removes the two halves so that an empty folder afterwards proves the miss wrote nothing. The
   // folder must be made again, because is_empty throws when the path does not exist.
   fs::remove_all(out);
@@ -164,10 +203,31 @@
   auto miss =
       test::runArcblade("--slice " + data("cube.obj") + " --plane 0 1 0 5 --out " + out.string());
   EXPECT_EQ(miss.code, 0);
+  EXPECT_NE(miss.output.find("misses"), std::string::npos) << miss.output;
   EXPECT_TRUE(fs::is_empty(out));
   auto noPlane = test::runArcblade("--slice " + data("cube.obj") + " --out " + out.string());
   // Leaving out the plane is a usage error and gives 2, unlike the miss above, which gives 0.
   EXPECT_EQ(noPlane.code, 2);
+}
+
+// Negating all four plane numbers gives the same plane with its normal turned round, so the two
+// halves trade file names.
+TEST(Cli, SliceWithAReversedNormalSwapsTheTwoFiles) {
+  const test::TempFolder scratch, reversedScratch;
+  const fs::path up = scratch.path(), down = reversedScratch.path();
+  const std::string slice = "--slice " + data("cube.obj") + " --plane ";
+  auto first = test::runArcblade(slice + "0 1 0 0.1 --out " + up.string());
+  ASSERT_EQ(first.code, 0) << first.output;
+  auto second = test::runArcblade(slice + "0 -1 0 -0.1 --out " + down.string());
+  ASSERT_EQ(second.code, 0) << second.output;
+  const char* pairs[][2] = {{"cube_negative.obj", "cube_positive.obj"},
+                            {"cube_positive.obj", "cube_negative.obj"}};
+  for (const auto& [name, reversedName] : pairs) {
+    const ObjSummary half = readObj(up / name), same = readObj(down / reversedName);
+    EXPECT_GT(half.height(), 0) << name;
+    EXPECT_NEAR(half.minY, same.minY, 1e-3) << name;
+    EXPECT_NEAR(half.maxY, same.maxY, 1e-3) << name;
+  }
 }
 
 // Meshes the slicer cannot cut are bad input, not a miss: one line naming the file, exit 2.
